HEIF photos that carry an ICC profile come out with the wrong colours. The decoder hands over the stored RGB values as they are and ignores the profile. A phone photo saved in Display P3 therefore looks duller than it should once its values are read as sRGB. When a file has an ICC profile that Qt can read, the decoded picture should hold the matching sRGB values. It should still be an RGB32 picture with no colour space attached. Photos with no ICC profile, an unreadable one or one that is already sRGB should decode exactly as they do now.

The last step of DecodeHeif wraps the decoded RGBA rows in a QImage and converts that to Format_RGB32. This conversion only rearranges channels and drops the alpha. Nothing in it asks what the red, green and blue values mean, and the returned QImage carries no colour space either. Once the function returns, the file's ICC profile is lost, and whatever shows or saves the picture will probably treat its values as sRGB. That is wrong for many phone photos, because phones commonly save HEIC in Display P3 and say so in an embedded ICC profile.

The error is easy to see on one pixel. Take a stored value of (200, 100, 50) in a file whose profile is Display P3. The present code returns (200, 100, 50), which as sRGB is a weaker orange than the camera recorded. The sRGB value for the same colour is roughly (215, 93, 31), and that is what the new code should return, give or take rounding. A neutral grey such as (128, 128, 128) stays where it is, because the two spaces share their white point and transfer curve. The fault therefore shows in saturated colours and is easy to miss on a pale wall.

The place to fix this is the decoder, while the libheif handle is still at hand. DecodeUprightPhoto sits behind DecodeHeif(data) in base/picture_codec.cpp and gets back only a QImage, so it could recover the profile only by parsing the file's bytes a second time. I could instead attach the colour space to the QImage and leave conversion to the callers. Then each caller would have to know about it, and any that forgot would show the same wrong colours as today. Converting here keeps the contract simple: callers get RGB32 pixels and can read them as sRGB.

QColorSpace in QtGui already parses ICC data and converts a QImage, so no further colour library is needed. EmbeddedColourSpace asks libheif for the profile type and goes on only for the two ICC kinds, rICC and prof. It then copies the raw bytes into a QByteArray and passes them to QColorSpace::fromIccProfile. A file that describes its colours only by nclx code points gets an invalid colour space and keeps its present values. I leave that case alone on purpose, because it is a separate description with its own rules and this change is about ICC profiles.

A bad profile should not cost the user the photo. If the profile is empty, libheif fails to deliver it, or Qt cannot make sense of it, the result is an invalid QColorSpace and ConvertToSrgb returns without touching the picture. The pixels are then the ones that today's code returns. A null QImage would be the wrong answer here, since the picture itself has decoded properly. A profile equal to sRGB also returns early, which avoids needless work and any rounding of values that are already right.

The order of the steps matters. The QImage over the plane borrows rows that belong to libheif, and they are read-only, so the conversion to RGB32 comes first and gives the picture its own pixels. The colour conversion then works on that 32-bit picture and needs no second full-size copy, which is worth having for large photos. Afterwards I clear the colour space again. Left in place, the sRGB tag could be written into files that Qt saves from the picture, and that would be a side effect nobody asked for.

What callers notice is limited to pixel values: a HEIF photo with a readable ICC profile other than sRGB now decodes to different numbers. Its size, its format and the absence of a colour space stay the same. The file's opening comment promises an RGB32 QImage without mentioning colour, so I extend it to say that the values are sRGB when the file carries a readable ICC profile.

A test should encode a small picture with a Display P3 profile and check a saturated pixel against the expected sRGB value with a tolerance, because HEVC is lossy. It should also check that format() is Format_RGB32 and that colorSpace() is invalid. Two more cases guard the fallback: the same picture without a profile, and one with garbage bytes as its profile, should decode to identical pixels. Like the present tests, these should be skipped when HeifReadable() is false.

@@ -1,6 +1,7 @@
 /*
  * Recognises HEIF files by their ftyp box and, when built with libheif, decodes the primary image
- * to an RGB32 QImage. Without libheif nothing is readable, and decoding yields a null picture.
+ * to an RGB32 QImage. A picture that carries a readable ICC profile is converted from it to sRGB.
+ * Without libheif nothing is readable, and decoding yields a null picture.
  */
 #include "base/heif_picture.h"
 
@@ -10,6 +11,9 @@
 
 #if VEXEL_HAVE_HEIF
 #include <libheif/heif.h>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <memory>
 #endif
@@ -29,6 +33,38 @@
 #if VEXEL_HAVE_HEIF
 
 bool HeifReadable() { return heif_have_decoder_for_format(heif_compression_HEVC) != 0; }
+
+namespace {
+
+// The colour space of the ICC profile the picture carries. Invalid when it has none (an nclx
+// description is not an ICC profile) or when the profile cannot be read.
+QColorSpace EmbeddedColourSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof:
+            break;
+        default:
+            return {};
+    }
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Turns pixel values given in `space` into sRGB values. An invalid space leaves the picture as it
+// is: a damaged profile is no reason to refuse a photo that decodes.
+void ConvertToSrgb(QImage& picture, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return;
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(srgb);
+    // Callers get plain pixels, with no colour space attached, whether or not there was a profile.
+    picture.setColorSpace(QColorSpace());
+}
+
+}  // namespace
 
 QImage DecodeHeif(std::span<const uint8_t> data) {
     if (!LooksLikeHeif(data)) return {};
@@ -59,7 +95,11 @@
     if (!rows || !PictureSizeAllowed(width, height) || stride < width * 4) return {};
     // The QImage over the plane borrows its rows. Converting to another format gives a picture
     // with its own pixels before the decoded image is released on return.
-    return QImage(rows, width, height, stride, QImage::Format_RGBA8888).convertToFormat(QImage::Format_RGB32);
+    QImage picture =
+        QImage(rows, width, height, stride, QImage::Format_RGBA8888).convertToFormat(QImage::Format_RGB32);
+    // Done on the picture's own pixels, as the plane's rows are read-only.
+    ConvertToSrgb(picture, EmbeddedColourSpace(primary));
+    return picture;
 }
 
 #else
